The element codes in record D's tables are typed by hand, and the build accepts them in any form. A code that is out of ascending order, repeated or not 8 characters long should stop the build, because such a slip can end up in the exported record. The rows and codes that record D reports today must stay the same.

The tables of record D are constexpr arrays of `ElementRow`, and each row carries its code as a plain string literal. The order of a table is the order of its elements in the record, and the codes are meant to ascend across the tables as well as inside each one. Nothing in these lines enforces that. If someone puts `DA003002` above `DA003001`, or types `DA00301`, the present lines compile and `RecordDRows` returns the faulty row like any other.

Since the tables are constexpr, the compiler can do the check, so I use a `static_assert` rather than a test at run time, which would repeat the same answer for every employee. The check needs all three tables in writing order, and `RecordDRows` already spells out that list in its loop. I don't want a second copy that could drift, so I name the list once, as `kDaTables`, and let both the assertion and `RecordDRows` walk it. The assertion runs an immediately invoked lambda, because the logic has no other use.

The lambda keeps the last code seen and does not reset it between tables, so a first row that sorts before the end of the previous table is caught too. With the two delivery rows swapped, `last` is `DA003002` when `DA003001` arrives, the comparison `row.code <= last` holds, and the build stops with the message. A repeated `DA003001` fails the same way, because the comparison includes equality. `DA00301` has 7 characters and fails on `kCodeLength`. The very first code is compared with an empty view and passes if its length is right.

`kDaTables` lists the same tables in the same order as the old loop, so `RecordDRows` still returns the same pointers in the same sequence, which the control code and the tests depend on. One manual step remains: a table added to `AppendElementsD` still has to be listed by hand, now in `kDaTables`, so the comment has to say that. No new runtime test is needed, as compiling the file exercises the check; the existing tests over the rows and codes should pass unchanged.

@@ -50,6 +50,22 @@
     {"DA003002", Source::Front, 0, Encoding::Flag, 0, When::Always},
 };
 
+// Every table of record D, in writing order.
+constexpr std::span<const ElementRow> kDaTables[] = {kDaRows, kDaForeignRows, kDaDeliveryRows};
+
+// A code out of order (from one table to the next too), repeated or of another length than 8
+// characters does not compile.
+static_assert([] {
+  std::string_view last;
+  for (const auto& table : kDaTables) {
+    for (const ElementRow& row : table) {
+      if (row.code.size() != kCodeLength || row.code <= last) return false;
+      last = row.code;
+    }
+  }
+  return true;
+}(), "record D: the codes must have 8 characters and ascend without repeats");
+
 }  // namespace
 
 // Writes one employee's elements in ascending code order: the foreign rows (DA002040 on) have to
@@ -69,12 +85,11 @@
 }
 
 // Gives every row that record D can hold, 27 + 5 + 2 = 34, in writing order and without regard to
-// the foreign gate. A table added to AppendElementsD has to be added here too, or its rows will be
-// absent from this list and from RecordDCodes.
+// the foreign gate. A table added to AppendElementsD has to be added to kDaTables too, or its rows
+// will be absent from this list and from RecordDCodes, and their codes will go unchecked.
 std::vector<const ElementRow*> RecordDRows() {
   std::vector<const ElementRow*> rows;
-  for (auto table : {std::span<const ElementRow>(kDaRows), std::span<const ElementRow>(kDaForeignRows),
-                     std::span<const ElementRow>(kDaDeliveryRows)}) {
+  for (const auto& table : kDaTables) {
     // The pointers lead into the constexpr tables at namespace scope, which last for the whole
     // run, so callers may keep them and must not free them.
     for (const ElementRow& row : table) rows.push_back(&row);
